The remark at the bottom of the advanced preferences pane says that an emptied field goes back to its default. It stands right below the password row, where that is wrong: an emptied password is forgotten. Nothing tells the user what the record store field accepts, or why the password field is blank after a password was entered. Keep the service addresses and the record store visibly apart, each with a remark that is true of its own fields. The pane should also say how a kept password is replaced or forgotten. What is stored must not change.

The constructor puts the service addresses, the record store address and the password into one uninterrupted run of rows, then a gap, then a single note. That note says a field that is emptied goes back to its default. This holds for the addresses, since PreferenceControls documents that an emptied address becomes its default again. It does not hold for the password, which is the row nearest to the note: RecordPassword::set takes an empty text as the wish to have the password forgotten, and there is no default for it.

The record store row has a second gap. Its only hint is the placeholder "None", which says what an empty field means but not what may be typed. The address parser takes an absolute path for an SQLite file or a postgresql: address for a server, and an address is not supposed to carry a password. A user has to know this beforehand or learn it from what comes back after a wrong entry. The text from password.note() probably covers such an outcome, but only after the fact, so it does not replace a remark that stands there from the start.

I split the run into two groups. The existing sentence moves directly below the web site row with its wording unchanged, because it is correct there, and the gap now comes after it. The record store row gets its own note, which names both kinds of address, sends a server's password to the field below and repeats the rule about the default. I considered only rewording the note at the bottom to exclude the password. That would fix the false statement, but the reader would still have to match one paragraph to five fields, and the record store's format does not concern the other addresses.

With this there are three wrapped notes in the pane: the two fixed ones and passwordNote. Each needs makeNote, setWordWrap and a row with an empty label, so I put these steps into a small file-local function, addNote, which returns the label. passwordNote keeps its object name and its place right below the field, so code that finds it by name still does. It starts with an empty text as it does now, and showPassword fills it. The header needs no change.

The password field needs two more hints. Replacing and forgetting go into its tool tip, because they matter only to someone who is about to use the field, and a third permanent paragraph would crowd the row. Forgetting takes an unusual gesture: the field is already blank, so the user has to type something, delete it and press Return or leave the field. The handler probably ignores a field that nobody typed into, so the tool tip spells the gesture out instead of saying "empty the field".

The other hint is a placeholder, set in showPassword. Suppose a server's address is stored, a keychain is available, and the user enters "abc" and presses Return. Today the password is handed on and the field is simply blank, which looks as if the entry were lost. With the placeholder the same blank field reads "Not shown once entered". If the address is a file, canBeSet() returns false: today the field is disabled and blank, and it stays so, because the placeholder is then the empty string. An inviting text in a field that cannot be used would mislead.

I read canBeSet() once into a local variable, so that the enabled state and the placeholder cannot disagree. showPassword already runs after an address is entered, on RecordPassword's change handler and on reload, so the placeholder follows the state without a further call. The placeholder is not part of text(), so the handler never mistakes it for a password.

A test should pin down that the placeholder is present exactly while the field is enabled, and that it goes when a file's path replaces a server's address. It should also check that recordStorePasswordNote still shows what RecordPassword says. The order of the input rows is the same as before, so moving through the fields with Tab should be unaffected.

@@ -21,6 +21,19 @@
 
 namespace keys = preferenceKeys;
 
+namespace {
+
+/// Adds a wrapped remark on the rows above it, in a row of its own.
+QLabel* addNote(QFormLayout& form, const QString& text) {
+    auto* note = new QLabel(text);
+    makeNote(*note);
+    note->setWordWrap(true);
+    form.addRow("", note);
+    return note;
+}
+
+} // namespace
+
 AdvancedPane::AdvancedPane(PreferenceControls& controls, PasswordStore* passwords)
     : bound(controls), password(controls, passwords) {
     QFormLayout* form = makePaneForm(*this);
@@ -30,6 +43,9 @@
     form->addRow("St&yle-sharing site:", bound.addressField(keys::siteAddress));
     form->addRow("&Support address:", bound.addressField(keys::supportAddress));
     form->addRow("&Web site:", bound.addressField(keys::webSite));
+    addNote(*form, "For those who run services of their own. A field that is emptied goes back to "
+                   "its default.");
+    addGap(*form);
     // Each outcome of entering an address goes to the password first, so that showPassword then
     // reads the state that follows from the new address.
     QLineEdit* recordStore =
@@ -39,13 +55,10 @@
         });
     recordStore->setPlaceholderText("None");
     form->addRow("&Record store:", recordStore);
+    addNote(*form, "The absolute path of an SQLite file, or the address of a PostgreSQL server, "
+                   "which starts with postgresql:. A server's password goes into the field below. "
+                   "An address that is emptied goes back to its default.");
     addPasswordRow(*form);
-    addGap(*form);
-    auto* note = new QLabel("For those who run services of their own. A field that is emptied goes "
-                            "back to its default.");
-    makeNote(*note);
-    note->setWordWrap(true);
-    form->addRow("", note);
     // Registered only once both password widgets exist, as showPassword uses passwordField and
     // passwordNote without checking them.
     password.setChangeHandler([this] { showPassword(); });
@@ -67,11 +80,12 @@
         password.set(entered);
     });
     form.addRow("&Password:", passwordField);
-    passwordNote = new QLabel;
+    // The field is blank to begin with, so emptying it takes typing something first.
+    passwordField->setToolTip("A password entered here replaces the one in the keychain. To have "
+                              "that one forgotten, type anything, delete it again and press "
+                              "Return.");
+    passwordNote = addNote(form, ""); // showPassword fills it
     passwordNote->setObjectName("recordStorePasswordNote");
-    makeNote(*passwordNote);
-    passwordNote->setWordWrap(true);
-    form.addRow("", passwordNote);
 }
 
 void AdvancedPane::reload() {
@@ -82,7 +96,10 @@
 void AdvancedPane::showPassword() {
     // The field is enabled only while RecordPassword says a password can be set, and the note
     // below it is RecordPassword's text.
-    passwordField->setEnabled(password.canBeSet());
+    const bool canBeSet = password.canBeSet();
+    passwordField->setEnabled(canBeSet);
+    // The field goes blank once a password is entered, which is not to look like a loss.
+    passwordField->setPlaceholderText(canBeSet ? QString("Not shown once entered") : QString());
     passwordNote->setText(qtText(password.note()));
 }
 
